Joining a poster stops at the first part it cannot use. If parts are missing, damaged, renamed or from another picture, the user learns of one, renders it again, joins again and only then hears of the next. With parts spread over many machines, that is a slow round trip for each part.

A refused join should list the problems it finds in all the parts at once, in part order, one per line. A run of missing parts should take a single line, and a very long list should be cut short with a count of the rest. A join with a single problem should read as it does today, and stopping should still end the join at once.

The first pass walks k from 1 to n and returns false at the first thing it dislikes. A missing file, a file that cannot be opened, a foreign key, a wrong name or an undecodable band each sets `*why` and leaves `joinParts`. That is a sound refusal, but it tells the user about one part when several may need rendering again.

Parts exist so that a render can be spread over many machines, so several of them being absent or bad together is an ordinary situation. Each extra round costs a render of one part plus another first pass over everything before the next bad part. The information the user needs is already within reach of that first pass, and the code simply stops looking.

Take `poster.png` split into 6, where parts 1, 4 and 6 are present and part 4 is really another part renamed. Today the message is "part 2 of 6 is missing: poster.png.part-2-of-6" and nothing more. With the new lines the user reads three lines. The first is "part 2 of 6 is missing: poster.png.part-2-of-6, and so is every part up to 3". The second says that `poster.png.part-4-of-6` holds other bands than its name says. The third is "part 5 of 6 is missing: poster.png.part-5-of-6".

The obvious route is to keep the loop over 1 to n and replace each return with something that records the problem and continues. That goes wrong for missing parts, because n comes from a file name and nothing bounds it. A single file called `poster.png.part-1-of-1000000` is refused at part 2 today. A loop that carried on would probe 999999 absent files and produce a line for each.

So I walk the part numbers found in the folder listing instead. The listing already parses K from each name and throws it away, so I keep it in a second set, `numbers`. By the time that set is used, a mixture of splits has been refused, so all the numbers belong to the one n. Gaps between consecutive numbers are the missing parts, and each gap becomes one problem however wide it is. In the million-part example, if part 1 itself passes, the answer is a single line naming part 2 and ending with "every part up to 1000000".

The `access` check stays, but it moves into that walk. `sscanf` with `%d` also accepts a name such as `part-01-of-4`, which is not the path `partPath` gives. Such a number has to count as missing, as it does today, so the walk skips it and the next gap covers it. One small difference follows: a part that appears in the folder after the listing has been read is reported as missing, whereas today it could be picked up if it arrived before its turn. Running the join again settles that.

The checks on a single part are fine as they stand, and I do not want to rewrite them. I turn the loop body into a local lambda, `partPasses`, in which every existing `return false` with its `*why` keeps its meaning. The walk then takes `*why` as one problem and goes on. Threading a result type through a separate function would need the reference header, the band count, the row above and the stop callback as parameters, which is a lot of signature for one caller.

Being stopped is the one failure that must not be collected. The lambda sets `stopped` beside the "stopped" message, and the walk returns at once when it sees that flag, so `*why` still holds exactly "stopped". If some problems were already found by then, they are dropped. That seems right to me, because an interrupted check has only an incomplete list to offer.

Part one currently supplies the header that the others are compared with, and the band count as well. Once the pass can go on past a missing or unreadable part one, another part has to take that role. The first part that opens and whose key matches its own chunks and sizes becomes the reference, and `reference` remembers its number so that the "another picture" message names a file that was really read. I set it only after the key check, so a part with an inconsistent key never becomes the yardstick. When part one is good, the comparison and its text are the same as now.

The row carried from part to part needs more care. After a failed or missing part, `above` no longer holds the row over the next band, and decoding against it would blame good parts for their neighbour's fault. `bandDecodes` takes the row as a pointer, and its contract describes the last-row check as something done with `above`, so I pass a null pointer once any problem has been recorded. I still have to check that its implementation accepts null, though the declaration reads that way. The pieces, the filters, the checksum and the length are still verified, and only the check of the stored last row is left out.

I considered restarting the chain from the band's own `lastRow` after a failure. That would trust a row which nothing has verified, and a wrong one could surface as damage in the following part. The weaker check is harmless here because the join is already refused, and nothing is written before a pass with no problems, in which every band is decoded against its real row.

The text is gathered by a small `Problems` class, which spells out the first 20 problems and then adds a line such as "and 5 more" when there are 25. The first problem always comes first and keeps its present wording at the start, so a message with one problem is unchanged, and code that searches for the start of today's message still finds it. Only a gap of two or more parts adds words after the path. I use a line break between problems because the fault message already contains a semicolon.

The price is time: a join with an early problem now decodes the remaining parts before it answers. That is the work a successful join does anyway, and it replaces several partial passes. The job runner passes its interrupt check as `stop`, so a user who does not want to wait can still break off. The fuzz test passes no stop callback, and its inputs cannot make the walk long through a large n, since the walk follows files that exist.

A test should pin down the six-part example with its three lines in order, and a lone first part of a huge split giving one line quickly. It should also cover part one missing while two later parts disagree on their key, where the message must name the earlier of the two. A good part after a damaged one must not be listed, which guards the null row. Finally, a single missing part should give exactly today's text, and a stop after a problem has been found should still give "stopped".

@@ -1,8 +1,10 @@
 /*
  * Joins a poster's separately rendered parts into one PNG in two passes. The first pass finds the
- * split count from the part names beside the target. It then reads each part's band file and
- * checks its header against the first part's and against its own name. It also checks band order
- * and range, and decodes every band against the row above it, carrying that row from part to part.
+ * split count and the parts at hand from the part names beside the target. It then reads each
+ * part's band file and checks its header against the first usable part's and against its own name.
+ * It also checks band order and range, and decodes every band against the row above it, carrying
+ * that row from part to part. A missing or failing part does not end this pass: the problems of all
+ * parts are gathered and reported together.
  * Nothing is written until every part passes. The second pass reads the parts again and copies
  * their compressed bands into a PNG written through an OutputFile, which is committed only when
  * the rows make up the whole height.
@@ -17,6 +19,44 @@
 #include <unistd.h>
 
 namespace glimra {
+
+namespace {
+
+// What keeps the parts from being joined, in part order, one problem a line. The first
+// kMostListed are spelled out and the rest only counted.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (count_++ < kMostListed)
+            text_ += (text_.empty() ? "" : "\n") + problem;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const
+    {
+        if (count_ <= kMostListed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMostListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// One problem for the missing parts `from` to `to` of n, however many they are: n is only what a
+// file name says, and "x.png.part-1-of-1000000" must not cost a million lines.
+std::string missingParts(const std::string& output, int from, int to, int n)
+{
+    std::string text = "part " + std::to_string(from) + " of " + std::to_string(n) +
+                       " is missing: " + partPath(output, PartOf{from, n});
+    if (to > from)
+        text += ", and so is every part up to " + std::to_string(to);
+    return text;
+}
+
+}  // namespace
 
 bool joinParts(const std::string& output, const std::function<bool()>& stop, std::string* why, long* width,
                long* height, int* parts)
@@ -26,6 +66,7 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = target.filename().string() + ".part-";
     std::set<int> splits;
+    std::set<int> numbers;  // every K found; all of one split once mixed splits are refused
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -35,8 +76,10 @@
         char rest = 0;
         // Only names that end exactly at N count. A character after N makes sscanf return 3, so
         // "x.png.part-2-of-4.tmp" is skipped, while "x.png.part-2-of-4" adds 4.
-        if (std::sscanf(name.c_str() + prefix.size(), "%d-of-%d%c", &k, &n, &rest) == 2 && n >= 1 && k >= 1 && k <= n)
+        if (std::sscanf(name.c_str() + prefix.size(), "%d-of-%d%c", &k, &n, &rest) == 2 && n >= 1 && k >= 1 && k <= n) {
             splits.insert(n);
+            numbers.insert(k);
+        }
     }
     if (error) {
         *why = "cannot read the folder " + folder.string() + ": " + error.message();
@@ -59,15 +102,16 @@
     // Every part is checked whole before the picture is begun.
     // The whole picture is decoded on the way, each band against the row
     // above it, so what is joined is a PNG of the parts' size and nothing else.
+    Problems problems;
     BandHeader first;
+    int reference = 0;  // the part `first` was read from, 0 while there is none
     long bands = 0;
     std::vector<unsigned char> above;
-    for (int k = 1; k <= n; ++k) {
+    bool stopped = false;
+    // Whether part k, whose file exists, can be joined; if not, *why says what is wrong with it,
+    // or `stopped` is set.
+    const auto partPasses = [&](int k) {
         const std::string path = partPath(output, PartOf{k, n});
-        if (::access(path.c_str(), F_OK) != 0) {
-            *why = "part " + std::to_string(k) + " of " + std::to_string(n) + " is missing: " + path;
-            return false;
-        }
         BandFileReader reader;
         std::string problem;
         if (!reader.open(path, &problem)) {
@@ -75,22 +119,26 @@
             return false;
         }
         const BandHeader& h = reader.header();
-        if (k == 1) {
+        // Every part must carry the reference's key, and that key must equal the one recomputed
+        // from the part's own chunks and sizes.
+        if ((reference != 0 && h.key != first.key) ||
+            h.key != bandKey(h.chunks, h.width, h.height, h.bandRows)) {
+            *why = path + " is a part of another picture than " +
+                   partPath(output, PartOf{reference != 0 ? reference : k, n}) +
+                   " (another recipe, size or band height)";
+            return false;
+        }
+        // The first part to get this far is the reference: part one, unless it is missing or bad.
+        if (reference == 0) {
+            reference = k;
             first = h;
-            // Band counts come from part one's header. A height of 1000 at 64 rows per band gives
-            // 16 bands: 15 full ones and a last band of 40 rows. The row above starts as one zero
-            // row of 3 bytes per pixel.
+            // Band counts come from the reference's header. A height of 1000 at 64 rows per band
+            // gives 16 bands: 15 full ones and a last band of 40 rows. The row above starts as one
+            // zero row of 3 bytes per pixel.
             bands = (h.height + h.bandRows - 1) / h.bandRows;
             above.assign(3 * std::size_t(h.width), 0);
         }
         const auto [from, to] = partBands(bands, PartOf{k, n});
-        // Every part must carry part one's key, and that key must equal the one recomputed from
-        // the part's own chunks and sizes.
-        if (h.key != first.key || h.key != bandKey(h.chunks, h.width, h.height, h.bandRows)) {
-            *why = path + " is a part of another picture than " + partPath(output, PartOf{1, n}) +
-                   " (another recipe, size or band height)";
-            return false;
-        }
         if (h.part.k != k || h.part.n != n || h.first != from || h.end != to) {
             *why = path + " holds other bands than its name says (renamed from another part?)";
             return false;
@@ -115,9 +163,12 @@
             }
             if (stop && stop()) {
                 *why = "stopped";
-                return false;
-            }
-            if (!bandDecodes(band, h.width, &above)) {
+                stopped = true;
+                return false;
+            }
+            // After a missing or failed part the row above is not known. The bands are then
+            // decoded without it, so that a good part is not blamed for the one before it.
+            if (!bandDecodes(band, h.width, problems.any() ? nullptr : &above)) {
                 *why = path + " is damaged: band " + std::to_string(index) + " does not hold the rows it says";
                 return false;
             }
@@ -134,6 +185,31 @@
                    std::to_string(expect - 1) + " of " + std::to_string(from) + " to " + std::to_string(to - 1);
             return false;
         }
+        return true;
+    };
+
+    // The walk goes by the numbers found, not from 1 to n; the gaps between them are the missing
+    // parts.
+    long next = 1;  // the lowest part not accounted for yet
+    for (const int k : numbers) {
+        // A name like "x.png.part-01-of-4" gives a number but is not that part's file; the part
+        // then belongs to a gap.
+        if (::access(partPath(output, PartOf{k, n}).c_str(), F_OK) != 0)
+            continue;
+        if (k > next)
+            problems.add(missingParts(output, int(next), k - 1, n));
+        if (!partPasses(k)) {
+            if (stopped)
+                return false;
+            problems.add(*why);
+        }
+        next = long(k) + 1;
+    }
+    if (next <= n)
+        problems.add(missingParts(output, int(next), n, n));
+    if (problems.any()) {
+        *why = problems.text();
+        return false;
     }
 
     OutputFile file(output);
